The file choosers opened from the content browsers start in the folder the caller passes, however often the user has gone elsewhere. Someone importing several loops from one sample folder has to walk there again for every file.

A chooser should open in the folder of the last file chosen under the same title, for as long as the program or host process runs. A proposed file name must survive when saving. The caller's start location should still apply when nothing has been chosen yet, or when the remembered folder no longer exists.

At present `launchChooser` hands its `start` argument straight to the `juce::FileChooser` constructor. The callback reads the URL result, checks that the owner is alive and that the URL is not empty, and calls `onResult`. Where the file came from is not kept, so the next launch knows nothing about the previous one.

The callers cannot make up for this as they stand. The loop, curve and source imports all pass `PresetManager::getMusicFolder()` as the start. Content often arrives in batches from a sample library or a download folder, so the same walk from the music folder is probably repeated for each file.

A concrete case shows the cost. Suppose `start` is `/music` and the user picks `/samples/drums/kick.mp3` under "Loop import". With the present lines the second launch opens in `/music` again. With the new lines the callback stores `/samples/drums` under "Loop import", and the second launch opens there, although the caller still passes `/music`.

The right place for this is `launchChooser` itself, because the callers then benefit without any change to their calls. The signature stays as it is. What changes for a caller is the meaning of `start`: it becomes the proposal for the first launch, and for later launches only its file name may still matter while the remembered folder exists. I put that in a comment above the function, since somebody passing a carefully chosen folder would otherwise be surprised.

One alternative is to ask the old chooser, since `holder` keeps it until the next launch. I decide against that for two reasons. The holder belongs to the caller, so its memory probably ends when the browser component is destroyed, for example when a plugin editor is closed. Also, the source picker uses one holder for both its export and its import, so the folder of an export would become the start of the next import.

A map keyed by the chooser's title avoids both problems. The title already names the purpose, as in "Loop import" or "Source import", so these keep separate folders without a new parameter. The map is a function-local static, which means that several plugin instances in one host process share it. That suits the user, who thinks of one sample folder and not of one per instance. It needs no lock, because these functions run on the message thread only.

Saving needs more care than opening. "Preset export to..." passes its own `start`, which probably carries a suggested file name. If the remembered folder simply replaced it, the suggestion would be lost. So `startFor` puts the file name of `start` into the remembered folder when saving, unless `start` is itself an existing directory. With `start` as `/music/Lead.bin` and `/backup` remembered, the chooser gets `/backup/Lead.bin`, where today it gets `/music/Lead.bin`.

I build that path from `juce::File::addTrailingSeparator` and the file name instead of calling `getChildFile`. JUCE treats a relative path that begins with a tilde as an absolute one, so `getChildFile` would send a preset named `~Lead` somewhere outside the remembered folder. Joining the text keeps the name a plain name inside that folder.

A remembered folder can disappear between two launches, for instance when a removable drive is unplugged. `startFor` therefore checks `isDirectory()` at each launch and returns the caller's `start` unchanged when the check fails. I leave the entry in the map in that case, because the drive may be back at the next launch. A later choice under the same title overwrites the entry anyway.

Not every result is a local file, since a chooser returns a URL and some platforms use document URLs there. `rememberFolder` ignores a URL for which `isLocalFile()` is false, because it has no folder that a later chooser could start in. `onResult` still receives such a URL exactly as it does now. A cancelled chooser gives an empty URL, so the callback returns early and the folder remembered before stays in force.

The order inside the callback matters a little. The folder is stored before `onResult` runs, so a chooser that `onResult` opens under the same title already starts in the new folder. It also means that a file which the caller then rejects still counts as chosen. I think that is right, because a user who picked the wrong file most likely wants to look in the same folder again. When the owner is gone, nothing is stored, in line with `onResult` not being called.

The memory is deliberately limited to the running process. Keeping it across restarts would need a place in the stored settings, which is a larger decision than this convenience calls for. The map holds plain path strings, with one short entry per title, so its size is no concern as long as titles are fixed texts such as "Loop import" and "Curve import".

A native chooser is awkward to drive in an automated test, so the behaviour is probably best checked by hand or through a stand-in chooser. The points to pin down are these: the first launch uses `start`, a second launch under the same title uses the chosen file's folder, and another title is unaffected. A save must keep the proposed name, a cancelled chooser must leave the memory alone, and deleting the remembered folder must bring `start` back.

@@ -2,7 +2,9 @@
  * Common dialog and file chooser steps for the content browsers. A message, a question or a prompt
  * configures a dialog the caller owns and replaces its handlers before showing it, so one dialog
  * can serve several purposes in turn. Nothing here waits for an answer: whatever follows an Ok or
- * a chosen file lies in a callback that runs later. The rename builds on these pieces and moves
+ * a chosen file lies in a callback that runs later. A file chooser opens where the last file was
+ * chosen under the same title; that memory lasts as long as the process and is shared by the
+ * editors living in it. The rename builds on the dialog steps and moves
  * the file either at once or after a confirmed overwrite.
  */
 #include "editor/browsers/BrowserDialogs.h"
@@ -10,10 +12,55 @@
 #include "content/CheckedFiles.h"
 #include "content/ContentFiles.h"
 
+#include <map>
+
 namespace vost::browserDialogs
 {
 
 const juce::Colour messageColour { 0xffdb7093 };
+
+namespace
+{
+
+// The full path of the folder in which a file was last chosen, by the title of the chooser. The
+// title names the purpose ("Loop import"), so an export does not move the start of an import.
+// Message thread only, like everything here, hence no lock.
+std::map<juce::String, juce::String>& chosenFolders()
+{
+    static std::map<juce::String, juce::String> folders;
+    return folders;
+}
+
+// Where a chooser with this title opens: in the remembered folder if there is one, else at start.
+juce::File startFor (const juce::String& title, const juce::File& start, bool saving)
+{
+    const auto& folders = chosenFolders();
+    const auto entry = folders.find (title);
+    if (entry == folders.end())
+        return start;
+
+    // The folder may be gone by now (deleted, or on a drive that was removed). The entry stays,
+    // since the drive may be back at the next launch.
+    const juce::File remembered (entry->second);
+    if (! remembered.isDirectory())
+        return start;
+
+    if (! saving || start.isDirectory())
+        return remembered;
+    // When saving, start may propose a file name, which is kept. The path is joined as text because
+    // getChildFile would take a name beginning with '~' for an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (entry->second) + start.getFileName());
+}
+
+// Keeps the folder of a chosen file for the next chooser with this title. A URL that is not a
+// local file has no folder to start in and leaves the memory as it was.
+void rememberFolder (const juce::String& title, const juce::URL& chosen)
+{
+    if (chosen.isLocalFile())
+        chosenFolders()[title] = chosen.getLocalFile().getParentDirectory().getFullPathName();
+}
+
+} // namespace
 
 void showMessage (V2AlertDialog& dialog, CalveronAudioProcessorEditor* editor, const juce::String& title,
                   const juce::String& message)
@@ -59,22 +106,29 @@
     return false;
 }
 
+// start is the proposal for the first launch under title. Once a file has been chosen, later
+// launches open in that file's folder while it exists, and a save takes only the file name from
+// start.
 void launchChooser (std::unique_ptr<juce::FileChooser>& holder, juce::Component& owner, const juce::String& title,
                     const juce::File& start, const juce::String& pattern, bool saving,
                     std::function<void (const juce::URL&)> onResult)
 {
     auto* parent = juce::JUCEApplicationBase::isStandaloneApp() ? nullptr : owner.getTopLevelComponent();
-    holder = std::make_unique<juce::FileChooser> (title, start, pattern, true, false, parent);
+    holder = std::make_unique<juce::FileChooser> (title, startFor (title, start, saving), pattern, true, false, parent);
     const int flags = (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode)
                       | juce::FileBrowserComponent::canSelectFiles;
     // The chooser has to outlive this call, so holder keeps it until the next launch. The
     // SafePointer turns null once owner is deleted, and a cancelled chooser gives an empty URL.
     holder->launchAsync (flags, [self = juce::Component::SafePointer<juce::Component> (&owner),
-                                 onResult = std::move (onResult)] (const juce::FileChooser& chooser) {
+                                 title, onResult = std::move (onResult)] (const juce::FileChooser& chooser) {
         const auto url = chooser.getURLResult();
-        if (self != nullptr && ! url.isEmpty())
-            onResult (url);
+        if (self == nullptr || url.isEmpty())
+            return;
+        // Remembered first, so that a chooser opened by onResult already starts there. A file that
+        // onResult rejects counts too: the right one is probably in the same folder.
+        rememberFolder (title, url);
+        onResult (url);
     });
 }
 
